The calc_delta benchmark measures one traffic pattern only: the canned host table at two different epochs. Hosts that sent nothing between two polls, for which calc_delta returns 0, are never measured on purpose. We want timings for samples in which half of the hosts, and all of them, are idle, so that a regression on idle tables shows up. The existing benchmarks must keep their names and their input.

Today `for_each_record` builds its own `Samples`, in which `before` is the host table at epoch 0 and `now` is the same table at epoch 1. `calc_delta_records` therefore sees one fixed mix of records, and since the epochs differ, the counters have probably moved in most rows, if not all. `calc_delta` is documented to return 1 when any rate is not zero and 0 when all rates are zero. The second outcome is what an idle host produces, and nothing here sets it up deliberately. On a real segment many hosts are probably silent for a whole interval, so that case deserves its own timing.

The simplest source of an idle host is a current record that is a byte copy of the previous one, because then every counter difference is zero. I could call `host_records` with epoch 0 for both vectors, but that gives only the fully idle table. A mixed table matters too, since the work on either result may branch differently. So `Samples` gets a step that copies `before` over `now` for a given percentage of the rows. `for_each_record` runs it before the timed loop, so the copying does not count towards the measurement. The percentage is a trailing parameter that defaults to 0, and callers that pass only a state and an operation remain valid.

The idle rows should be spread over the table instead of forming one block, which would amount to two uniform tables run one after the other. The condition `row * percent % 100 < percent` does this. With 50, rows 0, 1, 2 and 3 give 0, 50, 0 and 50, so rows 0 and 2 become idle and rows 1 and 3 keep their new counters. Over the 10,000 rows that makes 5,000 idle ones. With 100 the left side is always 0, so each row is idle. With 0 the comparison is 0 < 0, which is false, so no row is touched and `calc_delta_records` works on the same bytes as now.

For one idle row, the present lines hand `calc_delta` the epoch 0 and epoch 1 versions of the record. In the new run both pointers lead to equal bytes, the seven rates come out as 0, and the call returns 0. The call itself should be identical in both benchmarks, otherwise their numbers are not comparable. I therefore move it into one helper that takes the percentage. `calc_delta_records` passes 0, and the new benchmark passes its argument. Giving `calc_delta_records` the arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results.

There is no assertion to add, as these are timings. When running it, I would check that the new benchmark reports two lines, for 50 and 100, and that `calc_delta_records` still appears under its plain name. The alternating pattern at 50 is easy for a branch predictor, so that figure should not be read as the cost of a random mix.

@@ -19,13 +19,24 @@
   std::vector<unsigned char> before = tally::bench::host_records(kRows, 0);
   std::vector<unsigned char> now = tally::bench::host_records(kRows, 1);
   unsigned char out[tally::kMaxRecordSize] = {};
+
+  // Makes `percent` of the hosts idle, spread evenly over the table: their current record becomes
+  // a copy of the previous one.
+  void make_idle(std::uint32_t percent) {
+    const std::size_t size = tally::host_ops.record_size;
+    for (std::size_t at = 0, row = 0; at < now.size(); at += size, ++row) {
+      if (row * percent % 100 < percent) std::memcpy(now.data() + at, before.data() + at, size);
+    }
+  }
 };
 
 // Walks the current records in strides of the host record size and pairs each one with the record
 // at the same offset of the previous sample. This assumes both vectors have the same length.
+// `idle_percent` of the hosts have the same counters in both samples.
 template <class Operation>
-void for_each_record(benchmark::State& state, Operation operation) {
+void for_each_record(benchmark::State& state, Operation operation, std::uint32_t idle_percent = 0) {
   Samples samples;
+  samples.make_idle(idle_percent);
   const std::size_t size = tally::host_ops.record_size;
   for (auto _ : state) {
     for (std::size_t at = 0; at < samples.now.size(); at += size) {
@@ -36,14 +47,27 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void calc_delta_records(benchmark::State& state) {
+void run_calc_delta(benchmark::State& state, std::uint32_t idle_percent) {
   for_each_record(
-      state, [](const unsigned char* before, const unsigned char* now, unsigned char* out) {
+      state,
+      [](const unsigned char* before, const unsigned char* now, unsigned char* out) {
         // The result passes through DoNotOptimize so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(tally::host_ops.calc_delta(before, now, out, kSeconds));
-      });
+      },
+      idle_percent);
+}
+
+void calc_delta_records(benchmark::State& state) {
+  run_calc_delta(state, 0);
 }
 BENCHMARK(calc_delta_records);
+
+// The same with hosts that were silent for the whole interval, for which calc_delta returns 0. The
+// argument is their percentage.
+void calc_delta_idle_records(benchmark::State& state) {
+  run_calc_delta(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(calc_delta_idle_records)->Arg(50)->Arg(100);
 
 void calc_rate_records(benchmark::State& state) {
   for_each_record(state, [](const unsigned char*, const unsigned char* now, unsigned char* out) {
